The ankh-save JSON tests can miss a mix-up between the two start flags, or integers written under each other's names. A save edited by hand would then change the wrong value. Have the tests catch such swaps in the text and in the round trip.

The "integer extremes" record in the round-trip table gives the four integers different values, but sets both firstTime and fromMenu to true. The rows after it that I can compare, such as "quiet NaN with payload", name neither flag, so both are false there. If FromJson put isGameStartedFromFirstTime into the menu flag and the reverse, a record with equal flags would still produce the same save bytes. As far as I know, no other row sets only one flag, so the round trip probably cannot tell the two apart.

The pinned text has a related weakness. It ends with selectedDances at 0, and the first-start record probably leaves the other integers at 0 and both flags false as well. Suppose ToJson wrote the coin count under ankhKey and the key count under coinScore. The text for that record would be identical, because both are 0. If FromJson made the same exchange, the round trip would undo it, even for the distinct integers in "integer extremes". Somebody who edits coinScore in the text would then change the number of keys.

I want both halves covered, because they fail differently. Two rows with one flag each make the round trip sensitive to a one-sided exchange: with firstTime true and fromMenu false, a swapped reader returns false and true, and the bytes differ. An exchange made in both directions still passes there, so the text itself has to be pinned for a record whose values differ. With selectedPlayers 1, coins 2, keys 3, selectedDances 4 and only the first-time flag set, the exchange of coins and keys gives coinScore 3 where the expected text has 2.

I compare the whole text rather than search for single members, since that is how the first-start record is checked and it shows the mismatch in context. The arrays stay null and the score stays 0, because this check is about the integers and flags. The expected names follow the members of GameDataManager, where SetAnkhKeys fills ankhKey. The conversion should already satisfy these checks, so only the tests have to change.

@@ -105,6 +105,9 @@
        .selectedDances = INT32_MIN + 1,
        .firstTime = true,
        .fromMenu = true},
+      // One flag at a time: with both equal, taking one for the other would not show.
+      {.name = "first-time flag alone", .firstTime = true},
+      {.name = "from-menu flag alone", .fromMenu = true},
       {.name = "quiet NaN with payload", .scoreBits = 0x7fc00123, .players = std::vector<bool>{}},
       {.name = "signalling NaN", .scoreBits = 0x7f800001},
       {.name = "negative NaN, all ones", .scoreBits = 0xffffffff},
@@ -182,6 +185,26 @@
             "  \"dances\": [false, false, false, false, false, false, false, false, false, false, "
             "false, false, false, false, false, false],\n"
             "  \"selectedDances\": 0\n"
+            "}\n");
+  // Equal values look right under any name, so here the integers all differ, and so do the flags.
+  // A round trip cannot see two names exchanged in both directions; this text can.
+  EXPECT_EQ(ankh_save::ToJson(Build({.name = "",
+                                     .selectedPlayers = 1,
+                                     .coins = 2,
+                                     .keys = 3,
+                                     .selectedDances = 4,
+                                     .firstTime = true})),
+            "{\n"
+            "  \"isGameStartedFromFirstTime\": true,\n"
+            "  \"isGameStartedFromMenu\": false,\n"
+            "  \"players\": null,\n"
+            "  \"selectedPlayers\": 1,\n"
+            "  \"coinScore\": 2,\n"
+            "  \"ankhKey\": 3,\n"
+            "  \"playerScore\": 0,\n"
+            "  \"playerScoreBits\": \"0x00000000\",\n"
+            "  \"dances\": null,\n"
+            "  \"selectedDances\": 4\n"
             "}\n");
   // A NaN score with both arrays missing: the decimal is null, since JSON has no NaN, and the bits
   // alone carry the value.
